A rule for S takes its VP daughter as head only when that daughter is written as the bare label VP. When it carries features, as in "S <- NP VP[+fin]", another daughter becomes the head, and the tree is built around the wrong category. A VP with features should be recognised as the head of S when the rule has no bare VP.

For the mother S, headIndex compares each daughter with the literal "VP" and returns at the first one that is equal. A daughter such as "VP[+fin]" is the same category with a feature attached, but the equality test rejects it. The rule then leaves the S branch with no head and goes on to the later tests, which know nothing about S wanting a VP. The first of them looks for C, and a one-letter mother probably gives the stem test nothing to compare, so it settles for the first daughter.

Two rules show the effect. "S <- NP VP" gives 1 today, but "S <- NP VP[+fin]" gives 0, so NP becomes the head. "S <- C NP VP[+fin]" also gives 0, this time because of C, although the same rule with a bare VP gives 2. With the new test the two featured rules give 1 and 2, the same as their bare counterparts. The trace line for the first one reads "getHeadInx found head VP[+fin] at index 3", because the trace counts the mother and arrow as well, as the existing VP line does.

I put the new test in a second loop after the exact one, instead of loosening the comparison in the first. A single loop would let "S <- VP[+fin] VP" change from 1 to 0, and a rule that already names a bare VP should keep its head. A plain startsWith on "VP" would also be too generous, since it would accept a longer label such as "VPx". The helper therefore requires the bracket directly after the category and a closing bracket at the end. Several feature groups in a row, as in "VP[@a][+b]", still qualify.

Some spellings stay out on purpose. The optional "(VP[+fin])" does not start with the category, the repeated "VP[+fin]*" does not end in a bracket, and a daughter containing "|" offers alternatives, so it is not simply a VP. The exact comparison already passes over "(VP)" and "VP*", so the featured forms follow the same line. I leave the branch for mothers ending in P alone: its fallback by stem probably finds most featured heads already, and the failure here is specific to S.

RuleMerge and RuleWarnings call getHeadInx directly, so they receive the corrected index too, which is what they should work with. The trace also changes for S rules where the featured VP was already chosen because it came first: the head is now found in the S branch, and the later tests no longer write their lines. Tests should pin down 1 for "S <- NP VP[+fin]", 2 for "S <- C NP VP[+fin]", and 1 for "S <- VP[+fin] VP", which guards the precedence of the bare label.

@@ -35,6 +35,16 @@
     void add(int n) { out->append(QString::number(n)); }
     QString* out;
 };
+
+// Whether a daughter is the category with features and nothing else: "VP[+fin]" or "VP[@a][+b]"
+// for VP. The optional "(VP[+fin])", the repeated "VP[+fin]*" and a choice with "|" are not, nor
+// is a longer label that only begins like the category.
+bool isFeatured(const QString& daughter, QLatin1String category)
+{
+    return daughter.size() > category.size() && daughter.startsWith(category)
+            && daughter.at(category.size()) == QLatin1Char('[')
+            && daughter.endsWith(QLatin1Char(']')) && !daughter.contains(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -119,6 +129,15 @@
                 return i - first;
             }
         }
+        // Only when no daughter is the bare VP: "S <- NP VP[+fin]" gives 1. Left to the tests
+        // below, the rule would take a C or, by the empty stem, its first daughter.
+        for (int i = first; i < PSRAry.size(); ++i) {
+            const QString& daughter = PSRAry.at(i);
+            if (isFeatured(daughter, QLatin1String("VP"))) {
+                line("getHeadInx found head ", daughter, " at index ", i);
+                return i - first;
+            }
+        }
     }
 
     // Tried before the looser stem test, so "NP <- Nbar C" takes C, at 1, and not Nbar.
